Every start of the score board tool that gets past command line parsing does work it does not need before any output begins. The --format values already sit in the parsed command line, yet they are copied into a separate list just to be checked. The game directory is also prepared before the format names are known to be good, so a run with a wrong name prepares it for nothing. Scripts may start the tool often, so this path should do only the work the run needs. The accepted names, the deciding --format, the fault text and the exit statuses must stay as they are.

This program is short-lived, so the only path in main that could be called hot is the start-up code that runs before the output functions take over. Once read_command_line has left exit_status empty, main builds directory through tons::tons_directory, then calls command_line.values("format") and loops over the result. Two things in that stretch are avoidable. The gain per run is small and I have no measurement of it, so the change has to stay simple and must not alter any result.

The first cost is the copy. CommandLine::values returns a std::vector<std::string> by value, while the same strings are already held in CommandLine::options, where each Given carries a name and a value. main only reads each string, to pass it to tons::format_named and, when it is refused, to base::quoted, both of which take a std::string_view. The second cost is the order. The game directory is built before the loop that can end the run with a usage fault, and a faulty run never uses that object.

I walk command_line.options directly in a small helper, choose_format, which skips every entry whose name is not the format option and checks the value in place. It returns the chosen format together with an optional view of the first rejected value. main reports the fault if there is one, and builds directory only after that. Because the name is now compared in this file as well as declared in the options table, I give it one constant, format_option, so that the two uses cannot drift apart.

Checking only the last --format would be less work still, but it would be wrong here. A single bad name anywhere has to stop the run, even when a valid one follows it, so every value must still go through format_named. Caching the result of values in a local variable would not help either, since it is called only once and the copy would remain. Changing what values returns would reach into a header that other programs probably share, which is too much for this purpose.

Take --format=csv --format=json. Today values produces a vector with the two strings "csv" and "json", the loop sets format to csv and then to json, and JSON is printed. With the helper, the same two entries are read where they stand, choice.format goes from csv to json, and JSON is printed without that vector. Now take --format=xml. Today the directory is built first, then the name is refused with "invalid format 'xml' (text, csv, json or html)". Afterwards the text is the same, but tons_directory is never called.

An empty value needs care. With --format= the value is an empty string, which format_named does not accept, so the fault must still appear and quote an empty word. That is why rejected is a std::optional<std::string_view> and not a plain view tested for emptiness, which would take this case for success and go on with the text format. When no --format is given, the helper finds no matching entry and returns the default, tons::Format::text, as the present initial value does.

The view in rejected points into command_line.options. That is safe because command_line is a const local of main and outlives both the choice and the call to cli::usage_fault, and base::quoted returns its own std::string. The entry names have to be the full option names even when the user types an abbreviation such as --form=csv. That is probably so already, since values takes the full name and could hardly find abbreviated uses otherwise, but it is worth confirming with a run.

Tests should pin the results, since those must not move. --format=csv --format=json gives JSON, and --format=xml --format=csv gives exit status 2 with 'xml' named in the fault. With two bad names, the first one is the one reported, because the helper returns at once just as the loop does now. --format= gives the fault with an empty quoted word, no --format at all gives the text table, and an abbreviated --form=csv still gives CSV.

@@ -5,6 +5,9 @@
  * shows the table. An unknown format name stops with a usage fault before any file in the game
  * directory is touched.
  */
+#include <optional>
+#include <string_view>
+
 #include "base/shell_quote.hpp"
 #include "cli/command_line.hpp"
 #include "cli/standard_streams.hpp"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// --format takes a required value; every occurrence is collected, and main lets the last valid one
-// decide.
+// The name that the option table declares and choose_format looks for.
+constexpr std::string_view format_option = "format";
+
+// --format takes a required value; it may be given more than once, and choose_format lets the last
+// one decide.
 constexpr cli::Option options[] = {
-    {"format", cli::Argument::required, "FORMAT", "text (the table; writes TONS.LOG), csv, json or html"},
+    {format_option, cli::Argument::required, "FORMAT", "text (the table; writes TONS.LOG), csv, json or html"},
 };
 
 // Describes the program to read_command_line and usage_fault: at most one operand, the game
@@ -52,6 +58,29 @@
         "the command line.\n",
 };
 
+// What the --format options ask for. A rejected name is a view into the command line it was read
+// from; it may be empty ("--format="), so its presence alone tells the fault.
+struct FormatChoice {
+    tons::Format format = tons::Format::text;
+    std::optional<std::string_view> rejected;
+};
+
+// Reads the values where the command line holds them, without copying them. Each one is checked in
+// turn, so "--format=csv --format=json" prints JSON, while one bad name anywhere stops the run.
+FormatChoice choose_format(const cli::CommandLine& command_line) {
+    FormatChoice choice;
+    for (const cli::Given& given : command_line.options) {
+        if (given.name != format_option) continue;
+        const auto named = tons::format_named(given.value);
+        if (!named) {
+            choice.rejected = given.value;
+            return choice;
+        }
+        choice.format = *named;
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +88,21 @@
     // When the command line already settled an exit status, main returns it without building the
     // directory or reading any file.
     if (command_line.exit_status) return *command_line.exit_status;
+    const auto choice = choose_format(command_line);
+    if (choice.rejected) {
+        cli::StandardStreams standard;
+        // The fault names the rejected value, quoted, and lists the four accepted names.
+        return cli::usage_fault(program,
+                                "invalid format " + base::quoted(*choice.rejected) + " (text, csv, json or html)",
+                                standard.err());
+    }
+    // Built only once the format is known to be good: a usage fault has no use for it.
     const auto directory = tons::tons_directory(command_line.operand());
-    auto format = tons::Format::text;
-    // Each value is checked in turn, so "--format=csv --format=json" prints JSON, while one bad
-    // name anywhere stops the run.
-    for (const std::string& name : command_line.values("format")) {
-        const auto named = tons::format_named(name);
-        if (!named) {
-            cli::StandardStreams standard;
-            // The fault names the rejected value, quoted, and lists the four accepted names.
-            return cli::usage_fault(program, "invalid format " + base::quoted(name) + " (text, csv, json or html)",
-                                    standard.err());
-        }
-        format = *named;
-    }
     // The data formats need no console: they write to standard output and error directly and
     // return their own exit status.
-    if (format != tons::Format::text) {
+    if (choice.format != tons::Format::text) {
         cli::StandardStreams standard;
-        return tons::run_tons_data(directory, format, standard.out(), standard.err());
+        return tons::run_tons_data(directory, choice.format, standard.out(), standard.err());
     }
     // Plain lines on standard output: the score board never takes over the
     // terminal, so it runs the same in a pipe, a cron job or a terminal.
